`qdupk pack` can only be tried by really packing. Someone preparing a release who wants to see a manifest's warnings, or what will go into the package, has to write OUT.upg, and with `--force` that replaces the file already there.

Please add a `--dry-run` option that takes the same command line, applies the same checks to the manifest, sources, key and existing output, and then prints the package texts, the items, the seal and the resulting size without writing any file. It prints plain text, so combining it with `--json` should be a usage error. The help should describe it.

`Pack` has a single way to finish successfully: it calls `WritePackageFile` and then reports on a file that exists. Everything worth knowing before a release, such as the warnings from `ReadManifest`, a missing source or the state of the seal, comes only from a run that writes OUT.upg unless it fails. There is no way to ask the question without accepting the result.

This hurts most with `--force`. A person with a good out.upg in place who only wants to check a changed manifest must either invent another output name or let the old package be replaced. `CheckOutput` refuses an existing file without `--force`, so the careful command stops before the manifest is read, while the permissive one overwrites.

The natural place to stop is just before `WritePackageFile`. By then the output has been judged, the manifest has been read and `seal` is filled with its state, counter and key id. A branch on `args.dryRun` there runs the same code as a real pack up to that point, so the two cannot drift apart in what they refuse or warn about. The key arrives in `Pack` as a pointer, so it is probably read by the caller beforehand, which means a bad key file fails in a dry run too.

Reading the manifest is not enough of a check, though. The writer has rules of its own: `BuildPackage` throws for a plan without items, for a text over 127 characters and for an item without data or over the size limit, as well as for read failures. I therefore have the dry run call `BuildPackage`, which puts the package together in memory with the same rules and touches no output path.

`BuildPackage` returns the package without its seal, and a seal is always `QDUPK_SEAL_SIZE`, or 128, bytes at the very end. The size of the future file is the length of that string plus 128. This gives an exact number rather than an estimate, because the output is a pure function of the inputs.

The cost is that the whole package sits in memory for a moment. I considered `WritePackage` with a stream that only counts bytes, but that would rest on the writer never seeking or asking for a position, which its declaration does not promise. Writing a real package to a temporary path and deleting it would need the very disk space and directory access that a dry run should do without. On a build host the memory is acceptable.

The summary should show what a reviewer compares against the manifest. The first line follows the wording of the existing one, with "would pack" instead of "packed", and ends with the size. Then comes one line with the package's name, version and device id, and one line per item with its type number, data size, source and, where set, destination, device id, description and reboot flag. I print the type as a number because the manifest accepts numbers as well, and a second table of type names here would have to be kept in step with the manifest reader.

Whether a file would be replaced also belongs in that first line. `CheckOutput` already finds this out and then throws the knowledge away, so I let it return a `bool`: false when `lstat` fails, and true once an existing file has passed both refusals. The refusals and their messages stay as they are, and a real pack simply has no use for the value.

Take a manifest with one item of type file, a 1000-byte app.bin with destination /opt/app.bin, an existing out.upg, and the options `-o out.upg --force`. Under the present lines this replaces out.upg and prints "packed 1 item(s) into out.upg, sealed, unsigned, counter 0". With `--dry-run` added, the file stays untouched and the first line reads "would pack 1 item(s) into out.upg (replacing it), sealed, unsigned, counter 0, N bytes", where N is the unsealed length plus 128. The item's line begins "item1: type 12, 1000 bytes from", since `QDUPK_ITEM_FILE` is 12.

The same command without `--force` fails in both modes with "out.upg already exists (--force replaces it)". I keep that deliberately: the dry run should answer whether this exact command would work, so it must not be more lenient than the real one. For the same reason `-o` stays required. Making it optional would mean replacing the parser's own check for a missing option with a handwritten one, for little gain.

`--json` promises the info object of the written package, and `InfoJson` takes a `PackageInfo` that here comes from `ReadPackage` on the output path. A dry run has no such file, and filling the structure by hand would mean computing digests and the identity a second time. I prefer to declare the two flags as excluding each other, so the parser rejects the pair before any work. It should then end in the usage status like other parse errors, although how the tool's main function maps that error still has to be checked.

Some things a dry run cannot vouch for. It makes no signature, and it does not try whether the directory of OUT.upg can be written, since that would mean creating something there. The help text says both plainly, so a clean dry run is not taken for more than it is. The exit status line also needs a word, because 0 no longer always means that a package exists.

The whole text is assembled before it is printed. The data size of an item comes from `stat` on its source, and a source that vanishes after the build would otherwise leave half a summary on standard output before the error. With the string built first, a failing dry run prints no summary at all. An item without a source path has its bytes in `data`, and the size is then taken from there.

Tests should pin down that a dry run leaves no file at a fresh output path and leaves an existing one byte for byte the same under `--force`. The printed size should equal the size of the file a real pack of the same manifest then writes, both unsigned and with a key. An existing output without `--force` and a missing source should each exit with 1, and `--dry-run --json` should be refused as usage with nothing written.

@@ -1,9 +1,14 @@
-// qdupk pack MANIFEST -o OUT.upg [--force] [--key NAME.key] [--counter N] [--json]
+// qdupk pack MANIFEST -o OUT.upg [--force] [--key NAME.key] [--counter N] [--dry-run | --json]
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "atomic_file.h"
@@ -48,9 +53,14 @@
     "require. Without --key the seal is unsigned: it shows damage, but anyone\n"
     "could have written it.\n"
     "With --json: info's JSON object of the written package on one line.\n"
+    "With --dry-run: the manifest, the sources, the key and OUT.upg are\n"
+    "checked as for a real pack, with the same warnings; then the package,\n"
+    "its items and its size are printed and no file is written or replaced.\n"
+    "Nothing is signed, and whether OUT.upg's directory can be written is\n"
+    "not tried. Not together with --json.\n"
     "\n"
-    "Exit status: 0 packed; 1 refused (manifest, source, key or output) or\n"
-    "failed, nothing written; 2 usage.\n";
+    "Exit status: 0 packed (with --dry-run: checked); 1 refused (manifest,\n"
+    "source, key or output) or failed, nothing written; 2 usage.\n";
 
 struct PackArgs {
     std::string manifest;
@@ -59,14 +69,15 @@
     std::optional<std::uint64_t> counter;
     bool force = false;
     bool json = false;
+    bool dryRun = false;
 };
 
 // Checked before any work; the write itself refuses a file that appears
-// meanwhile.
-void CheckOutput(const PackArgs& args) {
+// meanwhile. True when there is a file that the package would replace.
+bool CheckOutput(const PackArgs& args) {
     struct stat st {};
     if (::lstat(args.output.c_str(), &st) != 0) {
-        return;
+        return false;
     }
     if (S_ISDIR(st.st_mode)) {
         throw Error(args.output + " is a directory");
@@ -74,10 +85,62 @@
     if (!args.force) {
         throw Error(args.output + " already exists (--force replaces it)");
     }
+    return true;
+}
+
+std::uint64_t DataSize(const ItemPlan& item) {
+    if (item.sourcePath.empty()) {
+        return item.data.size();
+    }
+    struct stat st {};
+    if (::stat(item.sourcePath.c_str(), &st) != 0) {
+        throw Error("cannot read " + item.sourcePath + ": " + std::strerror(errno));
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// One item in a dry run's summary; what the manifest left out is left out.
+std::string DryRunItem(const ItemPlan& item) {
+    std::string text = "type " + std::to_string(item.type) + ", " +
+                       std::to_string(DataSize(item)) + " bytes";
+    if (!item.sourcePath.empty()) {
+        text += " from " + item.sourcePath;
+    }
+    if (!item.destination.empty()) {
+        text += " to " + item.destination;
+    }
+    if (!item.devId.empty()) {
+        text += ", devid " + item.devId;
+    }
+    if (!item.description.empty()) {
+        text += ", desc \"" + item.description + "\"";
+    }
+    if (item.rebootFlag != 0) {
+        text += ", reboot";
+    }
+    return text;
+}
+
+// Builds the package in memory only, so that the writer's own checks apply,
+// and prints what would have been written. A failure prints no summary.
+void PrintDryRun(const PackArgs& args, const PackagePlan& plan, const SealInfo& seal,
+                 bool replaces) {
+    const std::size_t size = BuildPackage(plan).size() + QDUPK_SEAL_SIZE;
+    std::string text = "would pack " + std::to_string(plan.items.size()) + " item(s) into " +
+                       args.output + (replaces ? " (replacing it)" : "") + ", " +
+                       SealSummary(seal) + ", " + std::to_string(size) + " bytes\n";
+    text += "  package: name \"" + plan.name + "\", version \"" + plan.version + "\", devid " +
+            plan.devId + "\n";
+    std::size_t number = 0;
+    for (const ItemPlan& item : plan.items) {
+        ++number;
+        text += "  item" + std::to_string(number) + ": " + DryRunItem(item) + "\n";
+    }
+    std::printf("%s", text.c_str());
 }
 
 void Pack(const PackArgs& args, const SigningKey* key) {
-    CheckOutput(args);
+    const bool replaces = CheckOutput(args);
     std::vector<std::string> warnings;
     const PackagePlan plan = ReadManifest(args.manifest, &warnings);
     for (const std::string& warning : warnings) {
@@ -95,6 +158,10 @@
     seal.counter = args.counter.value_or(0);
     if (key != nullptr) {
         seal.keyId = key->keyId();
+    }
+    if (args.dryRun) {
+        PrintDryRun(args, plan, seal, replaces);
+        return;
     }
     WritePackageFile(plan, args.output, SealOpts{key, seal.counter}, args.force);
     if (args.json) {
@@ -128,8 +195,12 @@
     command->add_option("--key", args->keyPath, "sign the package with this private key")
         ->type_name("NAME.key");
     AddCounter(*command, "--counter", args->counter, kCounterHelp);
-    command->add_flag("--json", args->json,
-                      "print the written package as info --json does instead of the summary");
+    CLI::Option* dryRun = command->add_flag(
+        "--dry-run", args->dryRun, "check everything and print what would be packed, write nothing");
+    command
+        ->add_flag("--json", args->json,
+                   "print the written package as info --json does instead of the summary")
+        ->excludes(dryRun);
     command->footer(kPackDetails);
     return {command, [args] { return RunPack(*args); }};
 }
